Saving the object block of a map only works on a stream that can move backwards. obj_save_all writes placeholder zeros for the total and for the count of each elevation, then seeks back to overwrite them, so a stream that can only be written forwards makes the save fail, even for an empty map. It should be possible to write the block to such a stream from start to end. The bytes of a successful save must stay exactly as they are, including the order of the objects. After a failed save, the counts already written may hold the intended numbers instead of zeros.

obj_save_all does not know its counts when it needs to write them. The block starts with a total, and each elevation starts with its own count, but the function only learns these numbers by walking the lists and writing the records. It therefore writes 0 in each place, remembers the position with db_ftell, and later uses db_fseek to go back, write the real number and return to the end.

That makes backward seeking a requirement of the format's writer, although nothing in the format asks for it. If db_fseek to count_at fails, the function returns -1 after the first elevation has been written. A compressed stream is the obvious case: zlib's gzseek supports only forward seeks while writing, and the db layer does know gzip streams, since db_filelength documents a length of 0 for them. I infer that a gzip stream opened for writing would fail here, and how db_fseek passes that on still has to be checked. The dependence on seeking is plain from the function itself, whatever the stream is.

An empty map shows it best. Today the function writes the total as 0, then for each of the three elevations writes 0, seeks back, writes 0 again and seeks to the end, and finally does the same for the total. That is eight integer writes and eight seeks to produce four zero words. On a forward-only stream it returns -1 at the first backward seek, although the four words it wants are all zero. With the counts known first, it is four writes and no seek, and the result is 0.

The remedy is to decide what is saved before writing any of it. collect_saved walks the off-map list and the tile lists once and sorts the objects into one vector per elevation. The total is the sum of the vector sizes, and each elevation's count is the size of its own vector. After that everything can be written in file order.

I considered two other ways. Keeping the present loop and running it twice, once to count and once to write, would also remove the seeks, but the rule for which objects are saved would then have to agree between two walks. Serialising into a memory buffer and copying it out would need a second kind of stream, and the record writers all take an XFile. Holding pointers is cheaper than either, and the number counted is by construction the number of objects handed to the writer.

The order needs care, because the present code is deliberate about it. Objects off the map come first, oldest first, since reading puts each one at the head of the list. Suppose A and then B were read off the map on elevation 0, and C stands on a hex of the same elevation. The list gives B, A; the present code reverses it and writes a count of 3 followed by A, B, C. In collect_saved the off-map walk puts B, A into the vector of elevation 0, the reversal turns that into A, B, and the tile walk then appends C. The reversal has to happen before the tile walk, otherwise the objects on hexes would be turned round as well. Reversing each elevation's vector separately gives the same sequence as reversing the whole list and filtering it by elevation afterwards.

The selection rule stays the same too. The present lambda skips an object whose elevation is not the one being written or whose kObjectNoSave flag is set. Since its loop only runs from 0 to kElevationCount - 1, an object with an elevation of -1 or 3 is silently left out of every count. In the new code the elevation is an index into an array, so the bounds test is required for safety as well as for matching that behaviour. Such an object goes into no vector and does not affect the total.

For the records themselves I can use write_with_inventory at depth 0. It returns 0 for a kObjectNoSave object, writes the converted record and then the inventory at the depth it was given, which is what the lambda does by hand. The flag test in it never triggers here, because flagged objects are filtered out during collection, so it cannot make a written count wrong. write_elevation then only has to write the size and loop over the objects.

The pointers are held only for the duration of the call. obj_process_seen still runs first, before the collection, so any change it makes to the objects is in place when the flags and elevations are examined. Writing a record should not add objects to the lists or remove them, and the present code already relies on that, because it writes while iterating over the nodes. The extra memory is one pointer per saved object, and the 40000 hex lists are walked once instead of once per elevation.

One difference can be noticed after a failure. Today, if a record cannot be written on the first elevation, the function returns -1 with zeros still standing in the total and that elevation's count. Afterwards the real numbers are already there, followed by incomplete data. The return value is still -1, and world/map_file.cpp tests for exactly that, so the caller learns of the failure as before. I consider a count that disagrees with a truncated file no worse than a zero that makes the block look empty.

The function's signature and its results of 0 and -1 stay, so the map writer and the fuzz harness need no changes. The only new dependencies are the standard headers algorithm, for std::reverse, and array, for the per-elevation container.

A test should pin down the bytes first: save a map with two off-map objects, objects on hexes of different elevations and one kObjectNoSave object, and compare the block with the expected sequence of total, counts and records. An object with an elevation outside the map should appear in neither the counts nor the data. The new ability needs a save to a stream whose backward seeks fail, probably a gzip one if the db layer opens those for writing, expecting 0 and a block that reads back with the same objects in the same order.

@@ -1,5 +1,7 @@
 #include "world/object_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,9 @@
 // loose items take their prototypes' data.
 int fix_inventory = 0;
 
+// The objects that an object block holds, by elevation, in file order.
+using SavedObjects = std::array<std::vector<Object*>, kElevationCount>;
+
 bool is_exit_grid(int pid) { return pid >= kExitGridFirstPid && pid <= kExitGridLastPid; }
 
 // Bytes left in a stream whose length is known; -1 for a stream that
@@ -74,6 +79,28 @@
   return result;
 }
 
+// Adds an object to the list of its elevation. Objects that are not saved
+// or whose elevation is off the map go into none.
+void collect_one(Object* object, SavedObjects* saved) {
+  if ((object->flags & kObjectNoSave) != 0) return;
+  if (object->elevation < 0 || object->elevation >= kElevationCount) return;
+  (*saved)[object->elevation].push_back(object);
+}
+
+SavedObjects collect_saved() {
+  SavedObjects saved;
+  // The objects off the map come first, as a map file holds them (tile
+  // -1), oldest first: each read object went to the head of the list.
+  for (ObjectListNode* node = obj_offmap_list(); node != nullptr; node = node->next)
+    collect_one(node->object, &saved);
+  for (std::vector<Object*>& objects : saved) std::reverse(objects.begin(), objects.end());
+  for (int tile = 0; tile < kHexGridSize; ++tile) {
+    for (ObjectListNode* node = obj_tile_list(tile); node != nullptr; node = node->next)
+      collect_one(node->object, &saved);
+  }
+  return saved;
+}
+
 int write_inventory(XFile* stream, Object* object, int depth);
 
 int write_with_inventory(XFile* stream, Object* object, int depth) {
@@ -89,6 +116,15 @@
     if (db_fwrite_int(stream, entry.quantity) == -1) return -1;
     if (entry.item == nullptr || (entry.item->flags & kObjectNoSave) != 0) return -1;
     if (write_with_inventory(stream, entry.item, depth + 1) == -1) return -1;
+  }
+  return 0;
+}
+
+// Writes the count of one elevation and its objects.
+int write_elevation(XFile* stream, const std::vector<Object*>& objects) {
+  if (db_fwrite_int(stream, static_cast<int>(objects.size())) == -1) return -1;
+  for (Object* object : objects) {
+    if (write_with_inventory(stream, object, 0) == -1) return -1;
   }
   return 0;
 }
@@ -388,44 +424,14 @@
 
 int obj_save_all(XFile* stream) {
   obj_process_seen();
-  const long total_at = db_ftell(stream);
-  if (db_fwrite_int(stream, 0) == -1) return -1;
-  int total = 0;
-  for (int elevation = 0; elevation < kElevationCount; ++elevation) {
-    const long count_at = db_ftell(stream);
-    if (db_fwrite_int(stream, 0) == -1) return -1;
-    int count = 0;
-    auto write = [&](Object* object) {
-      if (object->elevation != elevation || (object->flags & kObjectNoSave) != 0) return 0;
-      if (write_record_converted(object, stream) == -1) return -1;
-      if (write_inventory(stream, object, 0) == -1) return -1;
-      ++count;
-      return 0;
-    };
-    // The objects off the map come first, as a map file holds them (tile
-    // -1), oldest first: each read object went to the head of the list.
-    std::vector<Object*> off_map;
-    for (ObjectListNode* node = obj_offmap_list(); node != nullptr; node = node->next)
-      off_map.push_back(node->object);
-    for (auto it = off_map.rbegin(); it != off_map.rend(); ++it) {
-      if (write(*it) == -1) return -1;
-    }
-    for (int tile = 0; tile < kHexGridSize; ++tile) {
-      for (ObjectListNode* node = obj_tile_list(tile); node != nullptr; node = node->next) {
-        if (write(node->object) == -1) return -1;
-      }
-    }
-    const long end = db_ftell(stream);
-    if (db_fseek(stream, count_at, 0) != 0 || db_fwrite_int(stream, count) == -1 ||
-        db_fseek(stream, end, 0) != 0) {
-      return -1;
-    }
-    total += count;
-  }
-  const long end = db_ftell(stream);
-  if (db_fseek(stream, total_at, 0) != 0 || db_fwrite_int(stream, total) == -1 ||
-      db_fseek(stream, end, 0) != 0) {
-    return -1;
+  // The counts stand before the records they count: with the objects
+  // gathered first, the block is written without seeking back.
+  const SavedObjects saved = collect_saved();
+  size_t total = 0;
+  for (const std::vector<Object*>& objects : saved) total += objects.size();
+  if (db_fwrite_int(stream, static_cast<int>(total)) == -1) return -1;
+  for (const std::vector<Object*>& objects : saved) {
+    if (write_elevation(stream, objects) == -1) return -1;
   }
   return 0;
 }
